The well-baby tests check a second import without clearing mostly by counting rows. A rerun that rewrites a care number, a birth weight or a vaccine lot number would leave those counts as they are and go unnoticed. Several cases with a delivery record stop after the first run.

Make the tests prove that a rerun keeps the values of the registered delivered children, of the target visits and of their vaccine lines. Also cover a child whose delivery record reaches the source between two runs: the second run registers it, and the child registered earlier keeps its rows.

The import is meant to be run more than once against the same target. The comment in the rerun test says what should hold without clearing: the registered child is left alone and nothing is doubled. The checks after that second `Import()` are counts, such as 2 rows in `person_wbc`, 2 in `person_labour` and 1 in `person_wbc_post_care`. They prove the second half of the comment, that nothing is doubled, but they say nothing about the first half.

The vaccine visits test has the same weakness. It imports again and then checks that `ovst` holds 5 rows and `ovst_vaccine` holds 3. Suppose a rerun found each vaccine line again and wrote an empty `vaccine_lot_no` into it. The count would still be 3 and the test would pass, although the data of those lines is lost. A count catches an extra or a missing row, but not a damaged one.

Three other cases set up more interesting data and end after one run. The first has the widest range of register rows, the second has birth records with values that stay empty, and the third has rows held under a new register id, where the care number ends at 2. These are good inputs for a rerun, because a wrong recount or a wrong second write would show there and not in a plain record.

The remedy is to compare contents before and after the rerun. I want a helper, `Rows`, that reads the named columns of a target table and turns each row into one text: the table name, then the values joined with a bar, with null shown as a dash. The dash matters because `AsText` gives an empty text for null, so without it a null that became an empty string would look unchanged.

The order has to be fixed for the comparison to be reliable, since a select without an order may return rows in any sequence. `Rows` orders by the same columns it reads. Two rows that agree in all of those columns give the same text, so their relative order cannot matter.

On top of that, `RegisterRows` gathers the five tables that hold a child's register data: `person_wbc`, `person_labour`, `person_wbc_post_care`, `person_wbc_service` and `person_wbc_vaccine_detail`. I name the columns explicitly and do not use `select *`. The listed columns carry the meaning of each row, and a failing comparison prints short texts that a reader can match to a child.

`ExpectRerunKeepsRegister` then takes the rows, imports without clearing and compares. It also expects the first reading not to be empty, because two empty lists would be equal and prove nothing. Writing the same steps at the end of each test would also work, but four copies of one claim are harder to keep alike than one helper with a name that states it.

In the rerun test the helper takes the place of the second `Import()`, and the counts after it stay. They still say plainly how many rows are expected, and they cover the rows of the other child too. `Import` clears the collected log lines at its start, and the helper calls `Import` once, so a later check on the log still sees the lines of that second run.

The visits need their own comparison, because `ovst` and `ovst_vaccine` are not register tables. Before the second run I keep the visit's number, patient, `hos_guid`, date, time, rights and staff columns, and for the lines the visit, vaccine, lot number and expiry date. I leave `ovst_vaccine_id` out of the rerun comparison. The test pins the ids as 1,2,3 after the first run, and I do not want to state a rule for renumbering that nothing here spells out. I expect the visits to be found again by `o_refer_number` on the second run and left as they are, which has to be confirmed by running the test.

A rerun with unchanged source data is only half of real use, because new births probably arrive between two runs. The new case imports child 701 with one care visit and one vaccine, which should give one row in each of the five tables, so I assert 5 rows. Then child 702 gets a delivery record, a care visit and an `OPV1` vaccine, and the import runs again. Now I expect 10 rows, with each of the first five texts present exactly once.

Child 702 makes a concrete example. Its delivery values are 2800, "0", 49, 34, 7 and 10 in the order weight, vitamin K, length, head, and the two Apgar scores. The birth record should then read `person_labour: 702|2|N|49|2800|34|7|10`, where the first 2 is the pregnancy number that the delivery helper probably always writes. If a rerun shifted a column or skipped the new child, that text would be missing. Today no check in these places would notice a child that arrives late.

The register id of 702 is not written as a fixed number in the new case. The test reads it with `WbcIdOf`, expects it to differ from the id of 701 and uses it to build the expected `person_wbc` text. That keeps the case independent of where the serial counter starts. The care visit must have care number 1, since it is the child's first care day, and the service must lead to vaccine id 31, which I take to be the id the fixture gives `OPV1`. `ovst` must stay empty, because both children's immunisation visits belong to the pass over delivered children.

For contrast, take the case with rows held under a new register id. Under the present lines the test ends once the care number of 2010-01-05 reads 2. If a rerun counted that day again and stored 3, nothing would fail. With the rerun comparison, the care row's text would hold 3 where it held 2, and the failure message would show both lists with the register id, the date and the number.

I do not touch the importer, and the first-run expectations stay as they are. The new checks rest on behaviour the tests already describe, so they should pass as the program stands. The cost is one more import in three tests and one new test with two imports, which is small next to what a silent overwrite in a migrated child register would mean.

@@ -94,6 +94,47 @@
     F.View.Tick("ClearOldDataCheck", clear);
     F.View.LogLines.clear();
     Form().ImportWellBabyCare();
+  }
+  // The rows of a target table, each as one text ("table: value|value", null as "-"), in the order
+  // of the columns.
+  std::vector<std::string> Rows(const std::string& table, const std::string& columns) {
+    const TDataPacket packet =
+        F.Db.Target.Query("select " + columns + " from " + table + " order by " + columns);
+    std::vector<std::string> rows;
+    for (const TRow& row : packet.Rows) {
+      std::string text;
+      for (const TValue& v : row) {
+        text += text.empty() ? table + ": " : "|";
+        text += v.IsNull() ? "-" : v.AsText();
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // The rows of the register, birth records, care visits, services and their vaccines.
+  std::vector<std::string> RegisterRows() {
+    std::vector<std::string> all;
+    for (const auto& [table, columns] :
+         {std::pair{"person_wbc", "person_wbc_id, person_id, discharge, birth_weight"},
+          std::pair{"person_labour",
+                    "person_id, gravida, has_vitk, body_length, birth_weight, head_length, apgar_score_1, "
+                    "apgar_score_5"},
+          std::pair{"person_wbc_post_care",
+                    "person_wbc_post_care_id, person_wbc_id, care_date, care_number, "
+                    "anc_preg_care_location_id"},
+          std::pair{"person_wbc_service", "person_wbc_service_id, person_wbc_id, service_date, vn"},
+          std::pair{"person_wbc_vaccine_detail", "person_wbc_service_id, wbc_vaccine_id"}}) {
+      const std::vector<std::string> rows = Rows(table, columns);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
+  // Imports again without clearing: the registered children keep their rows, value by value.
+  void ExpectRerunKeepsRegister() {
+    const std::vector<std::string> before = RegisterRows();
+    EXPECT_FALSE(before.empty());
+    Import();
+    EXPECT_EQ(RegisterRows(), before);
   }
   bool Logged(const std::string& prefix) const {
     const auto& l = F.View.LogLines;
@@ -208,6 +249,8 @@
     if (l.rfind("JHCIS Vaccine not found", 0) != 0) lines.push_back(l);
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(F.View.StatusTexts.empty());
+
+  ExpectRerunKeepsRegister();
 }
 
 TEST_F(WellBabyCareTest, BirthRecordValuesThatCannotBeReadStayEmpty) {
@@ -252,6 +295,9 @@
                   .AsText(),
               c.RegisterWeight);
   }
+
+  // The empty values stay empty in a second run.
+  ExpectRerunKeepsRegister();
 }
 
 TEST_F(WellBabyCareTest, InfantsOfTheLast356DaysAndTheVisitsLeftToThePassOfVaccineVisits) {
@@ -377,10 +423,18 @@
       Target("select group_concat(ovst_vaccine_id order by ovst_vaccine_id) from ovst_vaccine").AsText(),
       "1,2,3");
 
-  // A second run adds no visit and no second vaccine line.
+  // A second run adds no visit and no second vaccine line, and changes no value of those there.
+  const std::string visitColumns =
+      "vn, o_refer_number, hn, hos_guid, vstdate, cast(vsttime as char), pttype, pttypeno, hospmain, "
+      "hospsub, staff, doctor, spclty, cur_dep, pt_subtype";
+  const std::string lineColumns = "vn, person_vaccine_id, vaccine_lot_no, expire_date";
+  const std::vector<std::string> visitRows = Rows("ovst", visitColumns);
+  const std::vector<std::string> lineRows = Rows("ovst_vaccine", lineColumns);
   Import();
   EXPECT_EQ(Count("ovst"), 5);
   EXPECT_EQ(Count("ovst_vaccine"), 3);
+  EXPECT_EQ(Rows("ovst", visitColumns), visitRows);
+  EXPECT_EQ(Rows("ovst_vaccine", lineColumns), lineRows);
 }
 
 // Without clearing, rows the target held before under the new child's register id are found: the
@@ -407,6 +461,47 @@
   EXPECT_EQ(Count("person_wbc_vaccine_detail where person_wbc_service_id = 700"), 1);
   EXPECT_EQ(Target("select care_number from person_wbc_post_care where care_date = '2010-01-05'").AsInteger(),
             2);
+
+  // A second run does not count the care days again.
+  ExpectRerunKeepsRegister();
+}
+
+// A child whose delivery record reaches the source between two runs is registered by the second;
+// the child registered before keeps its rows.
+TEST_F(WellBabyCareTest, ASecondRunRegistersTheChildDeliveredSinceTheFirst) {
+  AddDelivery(1, TValue(701), {TValue(3000), TValue("1"), TValue(50), TValue(33), TValue(8), TValue(9)});
+  AddVisit(71, 701, "2010-01-05");
+  AddBabyCare(71, TValue("1"));
+  AddVisit(72, 701, "2010-02-05");
+  AddVaccine(72, 701, "DTP1", TValue("2010-02-05"));
+  Import();
+  const std::vector<std::string> first = RegisterRows();
+  ASSERT_EQ(first.size(), 5u);  // one row in each of the five tables
+
+  AddDelivery(2, TValue(702), {TValue(2800), TValue("0"), TValue(49), TValue(34), TValue(7), TValue(10)});
+  AddVisit(73, 702, "2010-03-05");
+  AddBabyCare(73, TValue("2"));
+  AddVisit(74, 702, "2010-04-05");
+  AddVaccine(74, 702, "OPV1", TValue("2010-04-05"));
+  Import();
+
+  const std::vector<std::string> both = RegisterRows();
+  EXPECT_EQ(both.size(), 10u);
+  for (const auto& row : first) EXPECT_EQ(std::count(both.begin(), both.end(), row), 1) << row;
+  const int64_t wbc = WbcIdOf(702);
+  EXPECT_NE(wbc, WbcIdOf(701));
+  for (const std::string& row : {"person_wbc: " + std::to_string(wbc) + "|702|N|2800",
+                                 std::string("person_labour: 702|2|N|49|2800|34|7|10")})
+    EXPECT_EQ(std::count(both.begin(), both.end(), row), 1) << row;
+  EXPECT_EQ(Count("person_wbc_post_care where person_wbc_id = ? and care_date = '2010-03-05' and "
+                  "care_number = 1",
+                  {TValue(wbc)}),
+            1);
+  EXPECT_EQ(Count("person_wbc_service s join person_wbc_vaccine_detail d on d.person_wbc_service_id = "
+                  "s.person_wbc_service_id where s.person_wbc_id = ? and d.wbc_vaccine_id = 31",
+                  {TValue(wbc)}),
+            1);
+  EXPECT_EQ(Count("ovst"), 0);
 }
 
 TEST_F(WellBabyCareTest, RerunsClearingAndTheSourceIndexes) {
@@ -423,8 +518,8 @@
   EXPECT_EQ(Count("ovst"), 0);
 
   // Without clearing, the registered child is left alone, and its immunisation visit stays handled
-  // by the pass that registered it: no target visit, no vaccine line, nothing doubled.
-  Import();
+  // by the pass that registered it: no target visit, no vaccine line, nothing doubled or changed.
+  ExpectRerunKeepsRegister();
   EXPECT_EQ(Count("person_wbc"), 2);
   EXPECT_EQ(Count("person_labour"), 2);
   EXPECT_EQ(Count("person_wbc_post_care"), 1);
